The table-driven revival and lane tests compare only the filter list that the plugin object holds. If that list were right but never published, or served differently, those rows would still pass, although clients only see the served resource and the event. The ranked test checks the published list in some steps and the served list in another.

In these tests, the expected list should be confirmed as held, as served and as last published, and a missing publication should fail cleanly. Please also cover lanes and level enabled together, with the games and the level arriving in either order.

The revival and lane tables build their own FakeHost and FakePluginSession for each row, load and init the plugin, and then read the result through a cast to ContentTargetingPlugin and its Filters() accessor. That accessor returns the plugin's own record. It says nothing about whether the filters endpoint answers with the same list, or whether an event ever carried it to the host.

This matters because the plugin exists to serve the list and to announce it. Filters() is declared for tests and diagnostics, so it is the one view that no client uses. A fault between computing the list and publishing it would leave these rows green, and they are the rows that describe the revival and lane rules in the most detail.

The revival row named "29 days ago" shows the gap. Its expected list is empty, and a ContentTargetingPlugin that has computed nothing most likely holds an empty list too. Under the present check, a plugin that stops before publishing gives an empty Filters().filters and passes. With the published list checked as well, the same plugin fails with a message that no filter list was published, while the correct plugin still passes.

The ranked test has a different weakness. It first expects PublishedFilters() to be empty, then delivers level 29 and calls back() on the result of PublishedFilters(). If the level update published nothing, that vector would still be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage at the very moment when a clear failure message is most useful.

The same test is also uneven in what it reads. After levels 29 and 30 it looks at the published list only, and after the Delete it looks at the served list only. At each of those points the two views should agree, so I want both of them, plus the held list, compared with one expected value.

The fixture already has PublishedFilters() and ServedFilters(), but they read host_ and session_, which are its own members. The table rows use local hosts, so these functions cannot see them. I considered moving the rows onto the fixture's host, but each row needs a fresh plugin, because the player data is fetched once per plugin lifetime. Separate hosts per row are the right shape, and the reading side has to accept any host.

I therefore write three small functions in the anonymous namespace of this test. PublishedLists takes a FakeHost and returns the lists posted under kFiltersEvent. ServedList takes a host and a session and performs the GET on kFilters. ExpectFilters compares the held, served and last published lists with the expected one. The shared fixture header could hold them too, but only this file needs them for now, and the other content targeting tests probably rely on the fixture as it is.

ServedList has to return a value, so it cannot use a fatal assertion. When the endpoint is missing it records a failure and returns an empty list instead of dereferencing a null pointer. ExpectFilters returns void, so it can assert that something was published before it calls back(). That assertion leaves only the helper, and the calling test goes on to its next step, which for the table rows is the shutdown.

The three comparisons carry different messages: held by the plugin, served at the path, and published last. SCOPED_TRACE already names the failing row, so a failure then identifies both the row and the route. I do not pin the number of publications in the tables, because the rows are about the content of the list, and an exact count would tie them to the order in which inputs happen to arrive.

Expecting a publication even when the list is empty needs some care, since several rows expect no filters. The file already relies on this behaviour elsewhere: with revival alone enabled and no games, an empty list is published. The empty rows go through the same computation once their games arrive, so I expect them to publish as well.

The rows in RevivalWithoutGamesFollowsTheLevel make a good second example. At level 29 the expected list is filter_level_29 alone, and at level 30 it is filter_level_30 followed by filter_revival_true. Today both lists are compared with Filters() only. With the helper, the level 30 row also requires that the GET returns those two names in that order, and that the last event carries them.

There is one moment where the three views should deliberately not all show a list, namely while an enabled filter still lacks its data. I add a test with lanes and level enabled, in which neither resource is served at first. The games and the level then arrive as updates, in one order for the first row and in the other order for the second. After the first arrival, PublishedLists must be empty and ServedList must be an empty list. After the second arrival, ExpectFilters must find the result by all three routes.

For the data in that test I choose a LaneFilterThreshold of 2 and a single top game in queue 420, together with level 3. One game is below two, so no lane qualifies and the final list is filter_level_3 alone. This keeps the test about waiting for both inputs, and it avoids fixing a relative order of lane and level names that the test has no reason to decide.

The level and Delete steps in the ranked test keep their other checks unchanged, including the telemetry times and the unchanged publication count after the Delete. No existing comparison becomes weaker, because ExpectFilters contains the check it replaces at each place. Only this test file needs to change, and the plugin should satisfy the stronger checks as it stands. The helpers use only calls that the fixture header already makes available, so no new include is needed.

@@ -17,6 +17,43 @@
     std::size_t n = 0;
     for (const std::string& entry : list) n += entry == item;
     return n;
+}
+
+// The filter lists `host` saw published under the filters event name, oldest first. The fixture's
+// PublishedFilters reads host_ alone, while the table rows each have a host of their own.
+std::vector<Strings> PublishedLists(const FakeHost& host) {
+    std::vector<Strings> lists;
+    for (const auto& event : host.PostedEvents()) {
+        if (event.name == kFiltersEvent) {
+            lists.push_back(StringList(event.payload.Member("data").Member("filters")));
+        }
+    }
+    return lists;
+}
+
+// The list a GET of the filters resource answers with; a missing endpoint fails the test and gives
+// an empty list.
+Strings ServedList(FakeHost& host, const FakePluginSession& session) {
+    const HostEndpointRecord* endpoint = FakeHost::FindEndpoint(*session.Record().hostTable, kFilters);
+    if (endpoint == nullptr) {
+        ADD_FAILURE() << "nobody serves " << kFilters;
+        return {};
+    }
+    FakeHost::ServedResponse response =
+        host.CallEndpoint(*endpoint, static_cast<std::uint32_t>(RequestMethod::Get), kFilters);
+    EXPECT_FALSE(response.error.has_value()) << *response.error;
+    EXPECT_TRUE(response.body.HasMember("filters"));
+    return StringList(response.body.Member("filters"));
+}
+
+// Expects the same list by all three routes: held by the plugin, served, and published last.
+void ExpectFilters(FakeHost& host, const FakePluginSession& session, const Strings& expected) {
+    const auto& plugin = static_cast<const ContentTargetingPlugin&>(session.Plugin());
+    EXPECT_EQ(plugin.Filters().filters, expected) << "held by the plugin";
+    EXPECT_EQ(ServedList(host, session), expected) << "served at " << kFilters;
+    const std::vector<Strings> published = PublishedLists(host);
+    ASSERT_FALSE(published.empty()) << "no filter list was published";
+    EXPECT_EQ(published.back(), expected) << "published last";
 }
 
 // Checks request order. The games trigger is requested before the games subscription and fetch,
@@ -214,11 +251,11 @@
     EXPECT_TRUE(PublishedFilters().empty());  // no level yet
     AdvanceMs(10);
     Update(kSummoner, R"({"summonerLevel": 29})");
-    EXPECT_EQ(PublishedFilters().back(), (Strings{"filter_level_29", "filter_ranked_disabled"}));
+    ExpectFilters(host_, session_, Strings{"filter_level_29", "filter_ranked_disabled"});
     EXPECT_EQ(Recorded("time_to_summoner"), "10");
     AdvanceMs(10);
     Update(kSummoner, R"({"summonerLevel": 30})");
-    EXPECT_EQ(PublishedFilters().back(), (Strings{"filter_level_30", "filter_ranked_enabled"}));
+    ExpectFilters(host_, session_, Strings{"filter_level_30", "filter_ranked_enabled"});
     EXPECT_EQ(Recorded("time_to_summoner"), "20");
 
     // The same level again: nothing recorded, nothing computed.
@@ -233,7 +270,7 @@
     Remove(kSummoner);
     EXPECT_EQ(PublishedFilters().size(), published);
     EXPECT_EQ(Recorded("time_to_summoner"), "30");
-    EXPECT_EQ(ServedFilters(), (Strings{"filter_level_30", "filter_ranked_enabled"}));
+    ExpectFilters(host_, session_, Strings{"filter_level_30", "filter_ranked_enabled"});
 }
 
 // Level 0 equals the starting level, so neither the initial value nor a repeated 0 counts as a
@@ -247,6 +284,37 @@
     Update(kSummoner, R"({"summonerLevel": 0})");
     EXPECT_EQ(Recorded("time_to_summoner"), "<none>");
     EXPECT_TRUE(PublishedFilters().empty());
+}
+
+// With lanes and level both enabled the list waits for the games and the level, whichever comes
+// first. Until the second arrives the served list is empty and nothing is published.
+TEST_F(ContentTargetingPlayerData, TheListWaitsForTheGamesAndTheLevelInEitherOrder) {
+    struct Row {
+        const char* name;
+        bool gamesFirst;
+    };
+    // One top game is below the threshold of 2, so the level gives the only filter.
+    const std::string games = GamesJson(1, Repeat(1, 420, "top"));
+    const std::string summoner = R"({"summonerLevel": 3})";
+    for (const Row& row : {Row{"games first", true}, Row{"level first", false}}) {
+        SCOPED_TRACE(row.name);
+        FakeHost host;
+        FakePluginSession session(host);
+        host.ServeValue(kLogin, Json(kLoggedIn));
+        host.ServeValue(kConfig, Json(R"({"Enabled": true, "LaneFilterEnabled": true, "LevelFilterEnabled": true,
+                                          "LaneFilterThreshold": 2})"));
+        ASSERT_TRUE(session.Load());
+        ASSERT_TRUE(session.Init());
+        auto deliver = [&](const char* uri, const std::string& json) {
+            ASSERT_TRUE(host.DeliverResourceEvent(uri, PluginResourceEventType::Update, Json(json.c_str())));
+        };
+        deliver(row.gamesFirst ? kGames : kSummoner, row.gamesFirst ? games : summoner);
+        EXPECT_TRUE(PublishedLists(host).empty());
+        EXPECT_EQ(ServedList(host, session), Strings{});
+        deliver(row.gamesFirst ? kSummoner : kGames, row.gamesFirst ? summoner : games);
+        ExpectFilters(host, session, Strings{"filter_level_3"});
+        session.Shutdown();
+    }
 }
 
 // Only the newest game matters; the one 60 days old never changes the result. The comparison works
@@ -276,8 +344,7 @@
         // this clock.
         session.Plugin().SetClock([] { return kStartTicks + 9'999'999; });  // truncated to the start second
         ASSERT_TRUE(session.Init());
-        auto& plugin = static_cast<ContentTargetingPlugin&>(session.Plugin());
-        EXPECT_EQ(plugin.Filters().filters, row.revival ? Strings{"filter_revival_true"} : Strings{});
+        ExpectFilters(host, session, row.revival ? Strings{"filter_revival_true"} : Strings{});
         session.Shutdown();
     }
 }
@@ -297,10 +364,9 @@
         host.ServeValue(kSummoner, Json(("{\"summonerLevel\": " + std::to_string(level) + "}").c_str()));
         ASSERT_TRUE(session.Load());
         ASSERT_TRUE(session.Init());
-        auto& plugin = static_cast<ContentTargetingPlugin&>(session.Plugin());
         Strings expected = {"filter_level_" + std::to_string(level)};
         if (level >= 30) expected.push_back("filter_revival_true");
-        EXPECT_EQ(plugin.Filters().filters, expected);
+        ExpectFilters(host, session, expected);
         session.Shutdown();
     }
 }
@@ -346,8 +412,7 @@
         host.ServeValue(kGames, Json(GamesJson(row.gameCount, row.games).c_str()));
         ASSERT_TRUE(session.Load());
         ASSERT_TRUE(session.Init());
-        auto& plugin = static_cast<ContentTargetingPlugin&>(session.Plugin());
-        EXPECT_EQ(plugin.Filters().filters, row.expected);
+        ExpectFilters(host, session, row.expected);
         session.Shutdown();
     }
 }
